The huge-file test claims that positions past 2^31 stay exact for the view and for Copy, but it goes too easy on sample positions. "Start:" never takes a value above the last int, Copy only sees selections near the view's first sample, and samples are read one at a time. A position cut to 32 bits in any of those places could go unnoticed. Please cover starts beyond the int range, copying a sample beyond it, and multi-sample reads there, and make sure a Copy that does nothing cannot pass.

The data for positionsPast2GiB declares "start" as an int column, so the largest value a row can carry is the last int, 2147483647, and one row uses exactly that. The byte positions do pass 2^31, because the start is multiplied by the bits per sample or, in the 1-bit row, because the index is added to it. The sample index typed into "Start:" never does. The program treats that index as 64-bit: Session::setStartSample takes a qint64, and parseStartSample is documented as reading decimal digits in 64 bits. The test therefore stops exactly where the interesting range begins.

The Copy check has a similar gap. The selection it emits is (index, values.size()), and index is at most 2000 in the present rows. The view has already been moved by "Start:", so the large part of the position always comes from the start and never from the selection. A selection position cut to 32 bits would give the same clipboard text in every present row. opensWhole shows a file from sample 0 with more than 2^31 samples, which is the right place to select a large position, but it copies nothing.

There is also a weakness in how the clipboard is compared. The marker depends only on bits, since values is computed from bits alone. The rows "8 bits from sample 2^30" and "8 bits from the last int" therefore write the same marker. If Copy silently did nothing in the later row and in the two rows between them, the clipboard would probably still hold the earlier row's text, and the later row's comparison would pass. More rows with repeated bit widths would make this worse, so the clipboard has to be emptied before each Copy.

The third gap is that every sample check goes through valueAt, which asks SampleSource::read for a single sample. Code that handles many samples at once will probably call read with a larger count, and then the arithmetic for the end of the range matters as well. The contract of read is clear enough to test against: it writes at most count samples, only ready ones, and returns how many it wrote.

For the start I change the column and its QFETCH to qint64 and keep the four present rows with their values. QTest matches column types strictly, so each row has to stream a qint64; twoTo31 already is one, and 1 << 30 gets a cast. With start in 64 bits, bits * (start + index) is computed in 64 bits without further casts. I prefer this to a separate test function for large starts, because the body already checks everything that such a function would have to repeat.

I add three rows. One starts at sample 2^31, the first index an int cannot hold. One uses 3 bits from 2^31 + 7, a width that is not a power of two, so the byte position cannot be produced by a plain shift. The last uses 1 bit from 2^32 + 1. A start reduced to its low 32 bits would become 1 there, which is a perfectly valid sample of the file, so this row shows whether such an error is caught by the values and the count and not by a refusal.

Take that last row as an example. The start is 4294967297 and the index is 2100, so the marker "1101" goes to byte 4294969397 of a file of 4294970297 bytes. The "Start:" field must still read 4294967297, the source must hold 3000 samples, and the samples from 2100 on must be 1, 1, 0, 1. The present column type cannot hold this start at all, so no present row can ask the question.

In the 3-bit row the values are 1, 7, 0 and 4, spelled "001111000100", and the marker starts at byte 6442456365. None of the new files is meaningfully larger than the one the last-int row already needs, which is about 16 GiB of sparse space. The files stay empty apart from the marker, so they need no more real disk than before. The running time of the three extra rows should be of the same order as that of the present ones, though I would still check this on a slow machine.

In opensWhole I read one block that starts two samples before 2^31 and asks for five more samples than the file has left. With 8 bits and extra equal to 7, the source has 2147483655 samples. The read starts at 2147483646, asks for 14 samples and must return 9: eight zeros and then the final 1. With 1 bit and extra equal to 100 it asks for 107 and must return 102. The present lines check only the last two samples, each by itself, and say nothing about a range that crosses the limit or runs over the end.

In the same function I then select only the last sample and copy it. The expected text is "1" for 1 bit and "00000001" for 8 bits. I select one sample because its neighbours are NUL characters, and how the clipboard treats those is a separate question that this test should not depend on.

Three small helpers carry the shared work. spelled builds the characters for a list of values, replacing the loop in positionsPast2GiB and giving the expected text in opensWhole. readBlock makes one read call and returns only as many values as the source reports, so a short or overlong result shows up as a difference between lists. copied empties the clipboard, emits the selection, triggers the action and returns the text. Putting the clearing inside copied means that neither test can forget it.

All present checks stay, including the single-sample ones, because valueAt and a block read can fail independently of each other. In positionsPast2GiB the block covers the marker and one sample on each side, so an offset of one sample in either direction is visible. Every row has an index of at least 3 and at most 2100 out of 3000 samples, so both neighbours always exist. The comment at the top of the file speaks only of bytes, and I widen it to cover samples, since that is what the tests will then show.

@@ -1,6 +1,6 @@
 // Files of more samples than one vector holds, made sparse so they take no
 // disk: they open mapped and whole, without a load to abort, and positions
-// past 2^31 bytes stay exact for the view and the copy.
+// past 2^31, of bytes and of samples, stay exact for the view and the copy.
 
 #include "findbar.h"
 #include "mainwindow.h"
@@ -25,6 +25,37 @@
     if (at >= 0 && (!file.seek(at) || file.write(marker) != marker.size()))
         qFatal("cannot write the marker");
     return path;
+}
+
+// The characters that spell `values`, `bits` of them for each.
+QByteArray spelled(const QList<int> &values, int bits)
+{
+    QByteArray text;
+    for (const int v : values)
+        text += QByteArray::number(v, 2).rightJustified(bits, '0');
+    return text;
+}
+
+// The samples that one read of `count` from `first` on gives: fewer where
+// the source ends.
+QList<int> readBlock(const SampleSource &source, qint64 first, int count)
+{
+    QVector<quint8> block(count);
+    const qint64 got = source.read(first, count, block.data());
+    QList<int> values;
+    for (qint64 i = 0; i < got; ++i)
+        values << block.at(int(i));
+    return values;
+}
+
+// What Copy gives for `count` selected samples from `first` on. The
+// clipboard is emptied before, so an earlier copy never passes for this one.
+QString copied(MainWindow &window, qint64 first, qint64 count)
+{
+    QGuiApplication::clipboard()->clear();
+    emit window.photoWidget->sigSelChanged(first, count);
+    window.actionCopy->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 void enter(QLineEdit *edit, const QString &text)
@@ -97,34 +128,45 @@
     const auto *note = window.findChild<QLabel *>(QStringLiteral("labelLoadNote"));
     QVERIFY(note);
     QVERIFY(note->isHidden());
+
+    // One read across sample 2^31 that asks for more than the file has left.
+    QList<int> tail;
+    for (qint64 i = twoTo31 - 2; i < twoTo31 + extra - 1; ++i)
+        tail << 0;
+    tail << 1;
+    QCOMPARE(readBlock(*window.source(), twoTo31 - 2, tail.size() + 5), tail);
+    // A selection whose own position no int holds.
+    QCOMPARE(copied(window, twoTo31 + extra - 1, 1), QString::fromLatin1(spelled({1}, bits)));
 }
 
 void TestHugeInput::positionsPast2GiB_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("start");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<int>("index"); // where the marker's samples begin
 
-    QTest::newRow("8 bits from sample 2^30") << 8 << (1 << 30) << 1234;
-    QTest::newRow("2 bits from sample 2^30 + 5") << 2 << (1 << 30) + 5 << 2000;
-    QTest::newRow("1 bit near the int limit") << 1 << int(twoTo31 - 1000) << 1500;
-    QTest::newRow("8 bits from the last int") << 8 << int(twoTo31 - 1) << 3;
+    QTest::newRow("8 bits from sample 2^30") << 8 << qint64(1 << 30) << 1234;
+    QTest::newRow("2 bits from sample 2^30 + 5") << 2 << qint64(1 << 30) + 5 << 2000;
+    QTest::newRow("1 bit near the int limit") << 1 << twoTo31 - 1000 << 1500;
+    QTest::newRow("8 bits from the last int") << 8 << twoTo31 - 1 << 3;
+    QTest::newRow("1 bit from sample 2^31") << 1 << twoTo31 << 700;
+    QTest::newRow("3 bits from sample 2^31 + 7") << 3 << twoTo31 + 7 << 1800;
+    // Cut to 32 bits, this start would be sample 1.
+    QTest::newRow("1 bit from sample 2^32 + 1") << 1 << 2 * twoTo31 + 1 << 2100;
 }
 
 void TestHugeInput::positionsPast2GiB()
 {
     QFETCH(int, bits);
-    QFETCH(int, start);
+    QFETCH(qint64, start);
     QFETCH(int, index);
 
     // Four samples of known value right at the byte position.
     const QList<int> values = {1, (1 << bits) - 1, 0, 1 << (bits - 1)};
-    QByteArray marker;
-    for (const int v : values)
-        marker += QByteArray::number(v, 2).rightJustified(bits, '0');
-    const qint64 at = qint64(bits) * (qint64(start) + index);
+    const QByteArray marker = spelled(values, bits);
+    const qint64 at = bits * (start + index);
     QVERIFY(at > twoTo31);
-    const qint64 size = qint64(bits) * (qint64(start) + 3000);
+    const qint64 size = bits * (start + 3000);
     const QString path = sparseFile(dir, size, at, marker);
 
     MainWindow window;
@@ -141,10 +183,13 @@
         QCOMPARE(samples->valueAt(index + i), values.at(i));
     QCOMPARE(samples->valueAt(index - 1), 0);
     QCOMPARE(samples->valueAt(index + values.size()), 0);
+    // The same samples, and the one on each side, in a single read.
+    QList<int> around = values;
+    around.prepend(0);
+    around.append(0);
+    QCOMPARE(readBlock(*samples, index - 1, around.size()), around);
 
-    emit window.photoWidget->sigSelChanged(index, values.size());
-    window.actionCopy->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(marker));
+    QCOMPARE(copied(window, index, values.size()), QString::fromLatin1(marker));
 }
 
 VARNEL_TEST_MAIN(TestHugeInput)
